The cross-tab of fee records can be narrowed to only one student, one class name and one fee month at a time. If a clerk types two student numbers with a comma between them, the whole text is compared as one number or name. The result is normally empty, with nothing to explain why.

Please let the student, class name and fee month conditions each take several values separated by commas, including the full-width comma. This should apply to the records, their totals and the list of students without a record. A value without a comma must give exactly today's statement, and a name that itself contains a comma must still be found.

The cross-tab conditions are built in two places. recordConditions writes the tests on the fee records: t.xh or t.xm for the student, c.bjmc for the class and c.sfyf for the fee month. crossTabStudentsWithout writes its own tests on a.学号, a.姓名 and a.班级, and then uses recordConditions inside its not in(...) subquery. In both places each filter value is quoted whole and compared with a plain equals sign, so one field can name only one thing.

Take a student filter of 1001,1002. Today recordConditions produces (t.xh='1001,1002' or t.xm='1001,1002') and, which matches a record only if some student has that entire text as number or name. In crossTabStudentsWithout the outer test is a.学号='1001,1002' or a.姓名='1001,1002', so that list is normally empty too. An empty list of students without a record reads as "everyone has one", which is a misleading answer to a reasonable question.

The filter's fields are already strings, and the header describes the student as a number or name, as typed. I can therefore give a comma a meaning inside the existing string, without a new field or another parameter. The window that builds the filter and calls crossTabRecords, crossTabStudentsWithout and crossTabTotal keeps calling them as it does now.

The first constraint is that a value without a comma must produce the same statement as today, down to the blanks. I put the comparison into one small helper, matches, which takes a column and the typed text. With a single value it returns the column, an equals sign and the quoted text, exactly as the present lines spell it. The surrounding parentheses, the leading blanks and the closing "and" stay in the callers, including the class test that repeats c.bjmc on both sides of its "or".

With several values, matches returns column in(...) with each value quoted. I prefer this to a chain of equality tests because paidItems already writes its months as a quoted in(...) list, so the form is familiar in these statements. It also stays one self-contained term, which matters because the class test in crossTabStudentsWithout and the month test in recordConditions have no parentheses around them. A bare chain of "or" there would combine wrongly with the "and" next to it.

The second constraint is a name that contains a comma. A class may be called 1班,2班, and choosing it works today because the whole text is compared. If I only split the text, that class would disappear from its own filter. So the whole text stays as the first value and the pieces follow it. The filter 1001,1002 then gives t.xh in('1001,1002','1001','1002') or t.xm in('1001,1002','1001','1002'). The cost is that a filter of 1班,2班 also brings in classes named 1班 and 2班 if they exist, which is the meaning a list should have anyway.

Clerks who type Chinese names will often produce the full-width comma, so accepting only the ASCII one would leave the same puzzling empty result for a very similar entry. I turn each full-width comma into an ordinary one before splitting, in a copy, so the first value remains the text exactly as typed. The search is on bytes, so it relies on the typed text and the source literals sharing an encoding. That is probably UTF-8 here, where a match cannot begin in the middle of another character.

Blanks need some care. In a list such as 1001, 1002 the space after the comma is only typing habit, so blanks around each piece are removed. A value without a comma is not trimmed, because that would change today's statement. Pieces that are empty after trimming are skipped, so a trailing comma does not add a test for an empty name. Repeats are dropped too. A filter of just a comma leaves only the whole text, and so it falls back to the equality form used today.

Splitting on commas already happens in two places. idList walks its ids with a start and comma loop, and paidItems walks its months with nearly the same loop. A third copy would be hard to justify, so I move the loop into a helper called pieces and let both use it. That helper has to keep empty pieces, because idList passes them to number() so that an empty string or a trailing comma is checked as well. Skipping blanks therefore belongs in the code that reads typed text and not in the shared split.

The months in paidItems keep their result. For 202409,202410 the present loop builds '202409','202410', and the shared split followed by the shared quoting builds the same text. For an empty string the split returns one empty piece, so the list is still a single pair of quotes. I do not let paidItems accept the full-width comma or trim its months, because its header describes them as month keys joined with a comma, not as something typed.

I also leave the student argument of paidItems alone. Its comment says it finds the students as the arrears list finds them, by number or name. If it accepted a list while the arrears list did not, the two would disagree about which students are meant. The wider filter therefore stays within the cross-tab statements, which share one filter structure and are read together.

For the list of students without a record, the two halves must widen together. The outer conditions choose the students to consider, and the inner recordConditions decides which of them have a matching record. With the months 202409,202410, the subquery collects students with a record in either month, so the list shows those with a record in neither. That follows from the existing not in(...) and is the natural reading of "without", but it deserves a comment, since someone could expect students who lack any one of the months.

crossTabRecords needs no new logic. It groups by jz.jfmc, so months with different period names come out as separate rows, and I note that in its comment. The totals use the same record conditions according to their own description, so they should cover the same set of records. Keeping the condition in one helper is what prevents the records and the totals from drifting apart.

A test should first pin the unchanged case: for the student 1001, the records statement still contains (t.xh='1001' or t.xm='1001') and, while the outer part of the other list still contains (a.学号='1001' or a.姓名='1001'). Then it should check 1001,1002 with both kinds of comma, a trailing comma, a repeated value and blanks after the comma. A name with a single quote inside a list is worth one check as well, since every value still has to pass through q(). Finally, paidItems with two months and with an empty months string, and crossTabItems with a trailing comma in its ids, guard the shared split.

@@ -5,7 +5,8 @@
  * Every function only returns text and runs nothing. Ids and numbers pass through number() before
  * they are spliced in, and free text goes through q() between single quotes. arrearsFrom,
  * recordConditions and recordTables hold the clauses that several queries share, so a change there
- * changes each query built on them.
+ * changes each query built on them. The values of a CrossTabFilter may each be a comma-separated
+ * list; matches() turns such a value into its comparison, for the records and the students alike.
  */
 #include "batch/BatchStatements.h"
 
@@ -21,17 +22,24 @@
 // Forwards to jmjl::number; callers splice the text it returns into the statement.
 const std::string& number(const std::string& text, const char* what) { return jmjl::number(text, what); }
 
+// The pieces of a comma-separated text, in order and exactly as they stand.
+std::vector<std::string> pieces(const std::string& text) {
+    // The loop runs while start <= size, so the piece after the last comma is taken too. For
+    // "3,7" it takes "3", then "7", and stops at start 4. An empty string or a trailing comma
+    // yields an empty piece, which is kept.
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        out.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return out;
+}
+
 // A list of ids for in(...): every entry must be a number.
 const std::string& idList(const std::string& ids) {
-    // The loop runs while start <= size, so the piece after the last comma is checked too. For
-    // "3,7" it checks "3", then "7", and stops at start 4. An empty string or a trailing comma
-    // yields an empty piece, which is also passed to number().
-    std::size_t start = 0;
-    while (start <= ids.size()) {
-        const std::size_t comma = std::min(ids.find(',', start), ids.size());
-        number(ids.substr(start, comma - start), "id");
-        start = comma + 1;
-    }
+    // An empty piece is passed to number() like any other.
+    for (const std::string& id : pieces(ids)) number(id, "id");
     // The input is returned unchanged once every piece has passed, ready for in(...).
     return ids;
 }
@@ -48,13 +56,51 @@
            "a.xsId = T.ID And T.bjid = C.ID And a.sfxmid = xm.ID" + CRLF + category + CRLF;
 }
 
+// Texts for in(...), each quoted: 'a','b'.
+std::string quotedList(const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "'" : ",'") + q(value) + "'";
+    return list;
+}
+
+// The values a filter text stands for. The whole text always comes first, so a name that contains
+// a comma is still found. When there is a comma, ordinary or full-width, the pieces between the
+// commas follow, without the blanks around them; empty pieces and repeats are left out.
+std::vector<std::string> typedValues(const std::string& typed) {
+    const std::string wideComma = "，";
+    std::string list = typed;
+    for (std::size_t at = list.find(wideComma); at != std::string::npos; at = list.find(wideComma, at + 1))
+        list.replace(at, wideComma.size(), ",");
+
+    std::vector<std::string> values{typed};
+    // Without a comma the text is one value and is not trimmed.
+    if (list.find(',') == std::string::npos) return values;
+    for (const std::string& piece : pieces(list)) {
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string value = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    return values;
+}
+
+// The comparison of a column with a filter text: column='a' for one value, column in('a,b','a','b')
+// for a list. Either form is a single term, so it needs no parentheses next to "and".
+std::string matches(const char* column, const std::string& typed) {
+    const std::vector<std::string> values = typedValues(typed);
+    if (values.size() == 1) return std::string(column) + "='" + q(typed) + "'";
+    return std::string(column) + " in(" + quotedList(values) + ")";
+}
+
 // The optional conditions of the cross-tab records, each on its own line.
 std::string recordConditions(const CrossTabFilter& f) {
     // Each optional condition ends in "and", so the fixed last test always closes the chain. The
     // leading CRLF lets callers write "and" directly before this text.
-    return std::string(CRLF) + (f.student.empty() ? "" : "  (t.xh='" + q(f.student) + "' or t.xm='" + q(f.student) + "') and ") +
-           CRLF + (f.className.empty() ? "" : "  (c.bjmc='" + q(f.className) + "' or c.bjmc='" + q(f.className) + "') and ") +
-           CRLF + (f.period.empty() ? "" : "   c.sfyf='" + q(f.period) + "' and ") +
+    return std::string(CRLF) +
+           (f.student.empty() ? "" : "  (" + matches("t.xh", f.student) + " or " + matches("t.xm", f.student) + ") and ") +
+           CRLF +
+           (f.className.empty() ? "" : "  (" + matches("c.bjmc", f.className) + " or " + matches("c.bjmc", f.className) + ") and ") +
+           CRLF + (f.period.empty() ? "" : "   " + matches("c.sfyf", f.period) + " and ") +
            "   left(c.djbh,3)<>'YSK' and c.ysfjlid=0";
 }
 
@@ -111,14 +157,9 @@
 
 std::string paidItems(const std::string& category, const std::string& months, const std::string& itemIds,
                       const std::string& student, const std::string& classId, const std::string& where) {
-    std::string quotedMonths;
     // months is split on commas like idList, and each piece is quoted: "202409,202410" becomes
     // '202409','202410'. An empty string gives a single ''.
-    for (std::size_t start = 0; start <= months.size();) {
-        const std::size_t comma = std::min(months.find(',', start), months.size());
-        quotedMonths += (quotedMonths.empty() ? "'" : ",'") + q(months.substr(start, comma - start)) + "'";
-        start = comma + 1;
-    }
+    const std::string quotedMonths = quotedList(pieces(months));
     // The students as the arrears list finds them: by number or name, class
     // and the filter dialog's condition (a query of ids, or a condition).
     std::string students = "select id from kdw_xs where del=0 and intTx=0";
@@ -174,7 +215,8 @@
 }
 
 // Sums the paid amounts per period name (jz.jfmc, matched through ajzrq.yf), class, student and
-// item. Records whose id appears as another record's ysfjlid are left out.
+// item. Records whose id appears as another record's ysfjlid are left out. When f lists several fee
+// months, their amounts stay apart by period name.
 std::string crossTabRecords(const std::string& category, const CrossTabFilter& f, const std::string& itemIds) {
     return std::string("select c.xsid,jz.jfmc AS SFYF,c.bjmc,t.xh,t.xm, a.bh,a.mc as 收费项目,sum(b.je) as 金额 from kdw_sfxm  as a ,") +
            CRLF + recordTables() + category + CRLF + "and" + recordConditions(f) + CRLF +
@@ -183,12 +225,14 @@
 }
 
 // Lists the visible students whose fee type includes an item with qftj='Y' but who have no record
-// matching the same conditions, using the vxsxx view's columns.
+// matching the same conditions, using the vxsxx view's columns. When f lists several fee months, a
+// student with a record in any one of them is not listed.
 std::string crossTabStudentsWithout(const std::string& category, const CrossTabFilter& f) {
     return std::string("select a.id,a.学号,a.姓名,a.班级  from vxsxx as a ,kdw_sflx as b,kdw_sfxm as c ") + CRLF +
            " Where a.sflxid = b.ID and b.sfxmid=c.id And c.qftj='Y' and a.del = 0 And a.inttx = 0 " + CRLF + category +
-           CRLF + (f.student.empty() ? "" : " and (a.学号='" + q(f.student) + "' or a.姓名='" + q(f.student) + "') ") + CRLF +
-           (f.className.empty() ? "" : " and a.班级='" + q(f.className) + "'") + CRLF + " and a.id not in(" + CRLF +
+           CRLF +
+           (f.student.empty() ? "" : " and (" + matches("a.学号", f.student) + " or " + matches("a.姓名", f.student) + ") ") +
+           CRLF + (f.className.empty() ? "" : " and " + matches("a.班级", f.className)) + CRLF + " and a.id not in(" + CRLF +
            "select c.xsid from kdw_sfxm  as a ," + CRLF + "kdw_sfjlmx As b,kdw_sfjl as c,kdw_xs as t,ajzrq as jz" + CRLF +
            "Where  a.ID = b.sfxmid and b.sfjlid =c.id and c.xsid=t.id and c.sfyf=jz.yf and  " + recordConditions(f) + CRLF +
            ") group by a.id,a.姓名,a.学号,a.班级" + CRLF + " order by a.学号";
